The tests in ToolSession that pick three points in the main view assume that the view is large enough for their fixed pixel offsets, and they click even when a position lies outside it. A failure then looks like a fault of the tool. The polyline checks also have blind spots: a degenerate drawing plane satisfies the distance check for any point, and a coordinate that is never filled in is still compared. Such conditions should fail clearly at their cause, with no click sent when a position is outside the view, and that refusal should have its own test.

Both tool tests build three click positions from the centre of the main view plus fixed offsets, and then move and click at each one in turn. The comment in the polyline test says that taking the positions from the centre makes them fit whatever size the view has. That is only true while half the view is larger than the offsets. The offsets themselves do not shrink with the view, and nothing compares a position with the view's rectangle before the mouse event goes out.

Take a view of 100 by 100 pixels. The first polyline position is 50 - 60, which gives x = -10. In the coordinate system test the X direction pick is 50 + 80, which gives x = 130. Under the present lines both are sent as ordinary clicks. What the tool then does with them is its own affair, but the test goes on to count markers or press OK, and the reported failure speaks of markers or systems, not of a view that is too small.

I want the check and the clicks in one place, because both tests contain the same loop and need the same precondition. A helper, clickAllInside, takes the view and the three positions. It tests all of them against view->rect() first and only then starts clicking. If it tested each position just before its own click, a bad third position would leave two points already in the tool, and that half-finished state is what makes such a failure hard to read.

The helper returns a testing::AssertionResult, so its callers can wrap it in ASSERT_TRUE and the message carries the offending position and the size of the view. In the 100 by 100 example the polyline test stops with click (-10, 70) outside a view of 100 x 100 pixels. A plain bool would only say that something was false, and an ADD_FAILURE inside the helper would let the test carry on and would also make the refusal itself impossible to test.

I considered scaling the offsets with the view, so that a small view would still work. That changes which pixels are clicked at ordinary sizes, and on a very small view the three picks come so close together that the tolerance of 1.5 pixels no longer tells them apart. Keeping the positions and refusing a view that cannot hold them leaves the normal run as it is.

The second weakness is in the plane check. The test takes the cross product of two edges of the drawing plane's triangle and calls normalize() on it. In Na3DPoint that call leaves the vector unchanged when its length is below 1e-9. The comment above the call rightly says that the dot product is a distance only if the vector has unit length, but nothing verifies that it has.

With edges (1, 0, 0) and (2, 0, 0) the cross product is the zero vector and stays zero. A polyline point that is 5 units away from the corner in any direction then gives a dot product of 0, and the check against 1e-6 passes. With perpendicular edges of length 1e-5 the cross product has length 1e-10, and a point 5 units off the plane gives 5e-10, which passes too. Requiring normal.length() to be 1 within 1e-9 straight after normalize() stops the test in both cases, while a sound triangle satisfies it up to rounding.

The third weakness is in the loop over the polyline's points. The variable p starts as a default Na3DPoint, which is (0, 0, 0), and x and y start with no value at all. If getPoint did not write p, the origin would be tested in its place, and on a plane through the origin that gives distance 0. If worldToScreen did not write its outputs, the test would read indeterminate values. I have not established when either function leaves its outputs alone, so this is a precaution about what the test reads, not a claim that it happens.

Starting p, x and y as quiet NaN settles this without relying on return values that I would have to look up. Every ordered comparison with NaN is false, so EXPECT_NEAR fails whenever one of them reaches it unwritten. When the functions do write their outputs, the initial values are overwritten and the results are the same as today. This needs the standard header limits, which goes beside the other includes.

The refusal deserves its own test, because a helper that quietly let a bad position through would bring the old problem back. The positions worth pinning down are those just past each border. Pixels run from 0 to width - 1 and from 0 to height - 1, so x = -1, x = width, y = -1 and y = height are all outside by exactly one pixel. In each list I put the bad position last, behind two good ones, so that the test also shows that the check comes before the first click.

To show that nothing reached the tool, the new test runs the polyline tool, offers the four refused lists, and checks that markerCount() has not moved. It then clicks the same three good positions that the first test uses and presses OK. The result must be one figure with exactly three points. If any of the eight good positions in the refused lists had been clicked, the tool would have received extra points. Ending with OK also means that the session does not close with a tool still running.

Every existing expectation keeps its value and its tolerance, and the clicks go out in the same order with the same settling after each one. The comment about the positions has to change, since it promises that they fit any view; it should say that they follow the view's size and are refused when the view is too small. I leave the scale calculation alone: a client width of 0 already turns the compared screen positions into infinity or NaN, and those checks fail without help.

@@ -4,6 +4,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <limits>
 
 #include "document/NaCommandBase.h"
 #include "figures/NaAppSession.h"
@@ -26,6 +27,23 @@
     return nullptr;
 }
 
+// Clicks the three positions one after another with the left button, as a user picks points.
+// All of them are checked before the first click: with one position outside the view no click is
+// sent, so the running tool is not left with only a part of its points.
+testing::AssertionResult clickAllInside(Na3DView* view, const QPoint (&clicks)[3]) {
+    for (const QPoint& p : clicks)
+        if (!view->rect().contains(p))
+            return testing::AssertionFailure()
+                   << "click (" << p.x() << ", " << p.y() << ") lies outside the view of "
+                   << view->width() << " x " << view->height() << " pixels";
+    for (const QPoint& p : clicks) {
+        QTest::mouseMove(view, p);
+        QTest::mouseClick(view, Qt::LeftButton, {}, p);
+        NaAppSession::settle();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ToolSession, PolylineByThreeClicksAndOk) {
@@ -38,17 +56,13 @@
     ASSERT_NE(dlg, nullptr);
 
     Na3DView* view = session.manager()->getMainView();
-    // Positions are in the widget's own pixels, taken from its centre so that they fit the size
-    // the view happens to have. Y grows downwards, so the third point, at -40, lies above the
-    // other two.
+    // Positions are in the widget's own pixels, taken from its centre so that they follow the size
+    // the view happens to have; a view too small to hold them is refused. Y grows downwards, so
+    // the third point, at -40, lies above the other two.
     const QPoint clicks[3] = {QPoint(view->width() / 2 - 60, view->height() / 2 + 20),
                               QPoint(view->width() / 2 + 50, view->height() / 2 + 30),
                               QPoint(view->width() / 2 + 10, view->height() / 2 - 40)};
-    for (const QPoint& p : clicks) {
-        QTest::mouseMove(view, p);
-        QTest::mouseClick(view, Qt::LeftButton, {}, p);
-        NaAppSession::settle();
-    }
+    ASSERT_TRUE(clickAllInside(view, clicks));
     const QImage shot = NaAppSession::grab(session.frame());
     NaAppSession::saveArtifact(shot, QStringLiteral("add_polyline_tool.png"));
     // Counted before OK ends the tool: three points have been clicked, yet two markers are
@@ -74,15 +88,20 @@
     Na3DPoint normal =
         crossProduct(plane.getPoint1() - plane.getPoint0(), plane.getPoint2() - plane.getPoint0());
     normal.normalize();
+    // normalize() leaves a vector shorter than 1e-9 as it is. With such a normal, from a
+    // degenerate triangle, the distance below would be about 0 for any point.
+    ASSERT_NEAR(normal.length(), 1, 1e-9);
     // The clicks are in widget pixels, worldToScreen answers in the frame's pixels. With a widget
     // 800 wide and a client width of 1600 the factor is 0.5, so frame x 1000 is compared as 500.
     // The same factor serves for Y.
     const double scale = view->width() / static_cast<double>(view->clientWidth());
     for (int i = 0; i < 3; ++i) {
-        Na3DPoint p;
+        // NaN is near nothing, so a coordinate that is not filled in fails its check.
+        const double unset = std::numeric_limits<double>::quiet_NaN();
+        Na3DPoint p(unset, unset, unset);
         line->polyline().getPoint(p, i);
         EXPECT_NEAR(dotProduct(p - plane.getPoint0(), normal), 0, 1e-6);
-        double x, y;
+        double x = unset, y = unset;
         view->frame->worldToScreen(x, y, p);
         // The tolerance of 1.5 pixels leaves room for rounding between whole click positions and
         // the converted ones.
@@ -91,6 +110,39 @@
     }
     EXPECT_EQ(session.manager()->getMode(), 0);
     EXPECT_EQ(toolDialog(QStringLiteral("ポリラインの追加")), nullptr);
+}
+
+// Three positions with one outside the view are refused as a whole: the tool gets none of them,
+// and the three good clicks that follow make up the entire polyline.
+TEST(ToolSession, ClicksOutsideTheViewAreNotSent) {
+    NaAppSession session;
+    ASSERT_TRUE(session.started());
+    CTalvixDoc& doc = session.document();
+    ASSERT_TRUE(session.clickMenu({QStringLiteral("追加"), QStringLiteral("ポリライン...")}));
+    QDialog* dlg = toolDialog(QStringLiteral("ポリラインの追加"));
+    ASSERT_NE(dlg, nullptr);
+
+    Na3DView* view = session.manager()->getMainView();
+    const int w = view->width(), h = view->height();
+    const QPoint first(w / 2 - 60, h / 2 + 20), second(w / 2 + 50, h / 2 + 30);
+    const size_t markers = session.manager()->markerCount();
+    // Pixels run from 0 to w - 1 and from 0 to h - 1: each of these is outside by one.
+    const QPoint outside[4] = {QPoint(-1, h / 2), QPoint(w, h / 2), QPoint(w / 2, -1),
+                               QPoint(w / 2, h)};
+    for (const QPoint& p : outside) {
+        const QPoint refused[3] = {first, second, p};
+        EXPECT_FALSE(clickAllInside(view, refused)) << p.x() << ", " << p.y();
+    }
+    EXPECT_EQ(session.manager()->markerCount(), markers);
+
+    const QPoint inside[3] = {first, second, QPoint(w / 2 + 10, h / 2 - 40)};
+    ASSERT_TRUE(clickAllInside(view, inside));
+    ASSERT_TRUE(NaAppSession::clickButton(dlg, QStringLiteral("OK")));
+    NaAppSession::settle();
+    ASSERT_EQ(doc.m_figures.size(), 1u);
+    auto* line = dynamic_cast<Na3DViewPolyLine*>(doc.m_figures[0]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->polyline().getPointCount(), 3);
 }
 
 TEST(ToolSession, CoordinateSystemByThreeClicksFromTheOperationMenu) {
@@ -112,11 +164,7 @@
     const QPoint clicks[3] = {QPoint(view->width() / 2, view->height() / 2),
                               QPoint(view->width() / 2 + 80, view->height() / 2),
                               QPoint(view->width() / 2, view->height() / 2 - 60)};
-    for (const QPoint& p : clicks) {
-        QTest::mouseMove(view, p);
-        QTest::mouseClick(view, Qt::LeftButton, {}, p);
-        NaAppSession::settle();
-    }
+    ASSERT_TRUE(clickAllInside(view, clicks));
     NaAppSession::saveArtifact(NaAppSession::grab(session.frame()),
                                QStringLiteral("add_coordinate_system_tool.png"));
     ASSERT_TRUE(NaAppSession::clickButton(dlg, QStringLiteral("OK")));
